The test that compares an import started from the window with the engine's own import can pass without proving much. Its last check, meant to show that IMPORT.MNU was written, holds even when that file is missing. The results of the engine's runs are thrown away, so an I/O error that hits both sides alike can go unnoticed, above all in the stopped case. Make the test fail when the database files or the import menu are missing, when an engine run reports an error, or when the two sides disagree on stored recipes or stopping. A mismatch should name the file concerned.

The weak point is the final check in SameFilesAsTheEngineForEveryHandlingAndAStop. It looks for "IMPORT.MNU:" in the text that Files builds. Files writes every name followed by a colon whether or not the file exists, and puts "<missing>" where the bytes would be. The search therefore succeeds as soon as Files has run at all. It only fails when fromWindow is still empty because RunBoth returned early, which is not what the check is meant to say.

Take a program directory without IMPORT.MNU. Today its part of the text is "IMPORT.MNU:<missing>", the search finds the name, and the check passes. If the reference directory lacks the file too, both texts are equal and the comparison passes as well. With a map that has entries only for files that exist, count("IMPORT.MNU") is 0 in that directory, so an expectation of 1 fails and says which file is missing.

The stopped case is the most exposed. Its only demand on stored is that it is at most 1, so 0 is accepted. Suppose the import of first.txt fails in both directories and the second import is stopped before it stores anything. Both texts then hold six "<missing>" entries, they are equal, stored is 0, and none of the checks in the loop objects. The cases without a stop are better protected, because they demand that stored is greater than 0.

The second cause is that RunBoth ignores what RunImport returns. ImportResult carries an error text, the number of stored recipes and whether the run was stopped. I keep the result of each engine call. The two imports of first.txt are set-up for the comparison, so an error there ends RunBoth with an ASSERT. In the window's directory I also demand that this first import stored something, since otherwise the second file meets no existing titles.

For the reference import of second.txt I expect an empty error, stopped equal to w.stop, and stored equal to the count handed over from the window. These follow from the purpose of the helper: the callback requests a stop at the same call at which the window's run was probably stopped, so both runs should do the same work. Comparing the counts also gives a short, readable failure before anyone has to look at large files.

A smaller fix would be to search for "IMPORT.MNU:<missing>" and expect not to find it. That repairs one line, but it keeps presence encoded in the same string as the contents, and a recipe text could in principle contain that marker. It would also still report any difference as one unexplained false. A std::map from name to bytes keeps presence and contents apart, and the test can compare file by file.

The files are large, so I keep the comparison of contents as EXPECT_TRUE on an equality, which does not print the bytes, and add the file name to the message. Presence is compared first with count. An empty file and a missing file thus stay different. The later use of operator[] may insert an empty entry for a file missing on both sides, which is harmless because the counts for that name have already been compared and the required files have been checked before the loop.

Which files may be demanded needs care. PLUMO.IDX, PLUMO.DRC, PLUMO.CAT and IMPORT.MNU are where the engine documents that stored recipes end up, also after a stop, and the first import stores recipes in every case. DUPLICAT.TXT is only certain where duplicates are logged and the run goes to its end: second ends with the first third of first, so titles already stored do come up again. I demand it for handling 3 without a stop. I do not demand INVALID.TXT, because whether the generated text holds a block that the engine rejects would still have to be checked. It remains part of the comparison.

An ASSERT inside RunBoth only leaves RunBoth, so the loop currently goes on with two empty strings after a failed start-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The new checks inside the helper would not tell which handling was being tried, because tag is only built after the call. A SCOPED_TRACE placed before it attaches the same text to failures in the helper and in the loop, so the separate tag on each expectation is no longer needed.

What the test should pin down is then clear: all four runs leave the four database and menu files, the whole run with handling 3 leaves its duplicate log, every file present on one side is present with the same bytes on the other, and the engine's reference run ends without an error, with the same stored count and the same stop. The bounds on stored stay as they are, at most 1 after a stop and more than 0 otherwise. Only the test and its own helpers change, and the one new header is map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -237,12 +238,18 @@
 
 // --- Runs on the real program ---
 
-// The files a run leaves in a program directory.
-std::string Files(const std::string& dir) {
-  std::string all;
-  for (const char* name : {"PLUMO.IDX", "PLUMO.DRC", "PLUMO.CAT", "IMPORT.MNU", "DUPLICAT.TXT", "INVALID.TXT"})
-    all += std::string(name) + ":" + test_support::ReadFileOr(dir + name, "<missing>") + "\n";
-  return all;
+// The files a run can leave in a program directory.
+constexpr const char* kRunFileNames[] = {"PLUMO.IDX",  "PLUMO.DRC",    "PLUMO.CAT",
+                                         "IMPORT.MNU", "DUPLICAT.TXT", "INVALID.TXT"};
+
+// The bytes of those files by name; a missing file has no entry.
+using RunFiles = std::map<std::string, std::string>;
+
+RunFiles Files(const std::string& dir) {
+  RunFiles found;
+  for (const char* name : kRunFileNames)
+    if (test_support::Exists(dir + name)) found[name] = test_support::ReadFile(dir + name);
+  return found;
 }
 
 struct WindowRun {
@@ -251,9 +258,10 @@
 };
 
 // Imports `second` from the window (after `first` was imported by the engine), and the same into
-// a second directory by the engine alone; gives both directories' files.
-void RunBoth(const WindowRun& w, const std::string& first, const std::string& second, std::string& fromWindow,
-             std::string& fromEngine, int32_t& stored) {
+// a second directory by the engine alone; checks that the engine's runs had no error and that both
+// sides stored and stopped alike, and gives both directories' files.
+void RunBoth(const WindowRun& w, const std::string& first, const std::string& second, RunFiles& fromWindow,
+             RunFiles& fromEngine, int32_t& stored) {
   TempDir files{"importwin-files"};
   TempDir reference{"importwin-ref"};
   test_support::WriteFile(files / "first.txt", first);
@@ -268,7 +276,10 @@
   };
   {
     e2e::AppRun run;
-    RunImport(test_support::Locked(run.dir), settingsFor(run.dir, files / "first.txt"));
+    const ImportResult before =
+        RunImport(test_support::Locked(run.dir), settingsFor(run.dir, files / "first.txt"));
+    ASSERT_EQ(before.error, "");
+    ASSERT_GT(before.stored, 0);
     ASSERT_TRUE(run.app->StartUp());
     auto* window = static_cast<ImportWindow*>(run.desktop().windows.import);
     ASSERT_NE(window, nullptr);
@@ -293,11 +304,17 @@
     EXPECT_EQ(run.app->heapDifference, 0);
     fromWindow = Files(run.dir);
   }
-  RunImport(test_support::Locked(reference.path()), settingsFor(reference.path(), files / "first.txt"));
+  const ImportResult before =
+      RunImport(test_support::Locked(reference.path()), settingsFor(reference.path(), files / "first.txt"));
+  ASSERT_EQ(before.error, "");
   int64_t calls = 0;
   ImportCallbacks cb;
   cb.stopRequested = [&] { return w.stop && ++calls >= stopAsked; };
-  RunImport(test_support::Locked(reference.path()), settingsFor(reference.path(), files / "second.txt"), cb);
+  const ImportResult after =
+      RunImport(test_support::Locked(reference.path()), settingsFor(reference.path(), files / "second.txt"), cb);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.stopped, w.stop);
+  EXPECT_EQ(after.stored, stored);
   fromEngine = Files(reference.path());
 }
 
@@ -336,14 +353,20 @@
   const std::string second = GenerateRecipeText(b) + first.substr(0, first.size() / 3);
   for (const WindowRun& w : {WindowRun{1, 1, false}, WindowRun{2, 2, false}, WindowRun{3, 2, false},
                              WindowRun{3, 2, true}}) {
-    std::string fromWindow, fromEngine;
+    SCOPED_TRACE(std::to_string(w.duplicates) + std::to_string(w.invalid) + (w.stop ? " stop" : ""));
+    RunFiles fromWindow, fromEngine;
     int32_t stored = 0;
-    RunBoth(w, first, second, fromWindow, fromEngine, stored);
-    const std::string tag = std::to_string(w.duplicates) + std::to_string(w.invalid) + (w.stop ? " stop" : "");
-    if (w.stop) EXPECT_LE(stored, 1) << tag;  // stopped after the first block
-    else EXPECT_GT(stored, 0) << tag;
-    EXPECT_TRUE(fromWindow == fromEngine) << tag;  // the files are large: no dump
-    EXPECT_NE(fromWindow.find("IMPORT.MNU:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RunBoth(w, first, second, fromWindow, fromEngine, stored));
+    if (w.stop) EXPECT_LE(stored, 1);  // stopped after the first block
+    else EXPECT_GT(stored, 0);
+    for (const char* name : {"PLUMO.IDX", "PLUMO.DRC", "PLUMO.CAT", "IMPORT.MNU"})
+      EXPECT_EQ(fromWindow.count(name), 1u) << name;
+    // The repeated titles come at the end of the second file: a whole run logs them.
+    if (w.duplicates == 3 && !w.stop) EXPECT_EQ(fromWindow.count("DUPLICAT.TXT"), 1u);
+    for (const char* name : kRunFileNames) {
+      EXPECT_EQ(fromWindow.count(name), fromEngine.count(name)) << name;
+      EXPECT_TRUE(fromWindow[name] == fromEngine[name]) << name;  // the files are large: no dump
+    }
   }
 }
 
